The archive tests for QVDateFormatter feed the reader binary archives only. Their hand-written archives hold both keys or neither, apart from the one with a format of the wrong type. The reader is also meant to accept XML archives, archives that lack just one key, and a format stored as nil, but no test here pins any of these down. Please cover the XML form, for what our archiver writes and for hand-written archives. Also cover the format without the flag, the flag without the format, and a nil format beside a set flag. Existing checks must stay as they are.

These tests exist to show that a formatter comes back from an archive intact, and that the reader copes with archives the program did not write itself. The second half is the thinner one. `ReadsHandWrittenArchives` starts with an archive that carries both the format and the natural-language flag, and then goes straight to one that carries neither. A fault that ties the two keys together, such as the flag being skipped when no format is found, passes both of those checks.

The form of the archive is the second gap. `FormatAndFlagRoundTrip` reads the bytes of `QVKeyedArchiver` directly, and the hand-written archives come out of `QVPropertyList::toData` in its default form, which is binary. The reader is documented as accepting binary or XML, and archives in this structure are meant to be exchanged with another platform. An XML archive is therefore an ordinary input, and it deserves a check of its own.

The third gap is a nil format. In a keyed archive, a nil object is a reference to slot 0, where the `$null` string sits. That differs from an absent key, because the key is there and the reader has to follow its reference. The helper already puts `$null` in slot 0, but its loop has no way to point at that slot.

I can show this with an example. If I pass `QVariant()` under `QVDateFormatter_Format` today, the value is not a string, so the `else` branch stores the invalid variant in the dictionary as it stands. A property list cannot hold a null value, so `toData` answers empty data, and the test would be reading nothing instead of a nil format. With a branch for invalid values, the key holds `{CF$UID: 0}` and the archive is well formed.

An invalid `QVariant` is the natural spelling for nil here, since the archiver itself treats an invalid variant as nil. I prefer it to letting the tests pass a ready-made reference, because the `uid` lambda is local to the helper and the callers should not deal in indexes. The new branch does not disturb the numbering: it appends nothing to `objects`, so the next string still gets the index it would have had.

For XML, the obvious option is a format parameter on `handWrittenArchive`. That would serve the hand-written archives but not the bytes that come from `QVKeyedArchiver`, which I also want in XML. A small `xmlForm` function that takes any archive's bytes, reads them as a property list and writes them again as XML covers both. It also means that both forms are made from one set of bytes, so a difference in the result comes from the form and not from the contents.

Going through `fromData` has a further advantage. The hand-built map holds plain `int` values and a `QStringList`, while `fromData` gives back the types the property list layer documents, namely `qint64` and `QVariantList`. References come back as `CF$UID` dictionaries, which is also how the XML form writes them. The conversion therefore needs no special handling for references, including the one to slot 0.

In the round-trip test, the XML reading belongs right after the checks on `back`, inside the loop, so that it runs for both flag values. I compare the result with `*formatter` and its `orderingString` with the one from the binary reading, because the ordering is derived from the format and should be rebuilt either way. I also check that the converted bytes do not begin with `bplist`, the binary signature. Without that, a conversion that quietly stayed binary would make the whole check meaningless.

The complete hand-written archive gets the same treatment. Its bytes need a name so that they can be read twice, and so I split the first statement of `ReadsHandWrittenArchives` into `data` and `formatter`. The assertions that follow stay untouched, down to the one that expects `03.07.24` for 3 July 2024. After them, the formatter read from XML only has to equal the first one.

The single-key cases go into a test of their own, since they answer a separate question. With only `%d.%m.%y` stored, the reader should give that format, a false flag and the text `03.07.24`. With only a true flag stored, it should give an empty format, a true flag and an empty text for the same date. These results follow from the rule that an absent key answers false or nothing, and from the existing check that a formatter without a format writes nothing. Each case runs over the binary and the XML bytes.

The nil format also gets its own test, with the flag set to true beside it. A true flag matters there: false is what an absent key gives, so a reader that gave up after the nil reference could look correct. The expected format is `QString()`, because a reference to slot 0 decodes to an invalid variant and the string decoder answers an empty string when there is no string. I do not accept a refusal here, unlike the case of the number 12 stored as a format, because nil is a legitimate value and not one of the wrong type.

The comments need care as well. The opening one speaks of one test and "the other", which stops being true once there are four, and it should mention the nil format and the XML form. The helper's description and the remark about slot 0 should say how a nil value is stored. Inside the loops I keep `ASSERT_TRUE` with the error text on the pointer before it is dereferenced, as the round-trip test does, so that a refusal explains itself instead of crashing the run. Nothing outside the tests has to change, since `Format::XML` is already part of the property list interface.

@@ -1,8 +1,8 @@
 /*
  * Checks that a date formatter survives keyed archiving, from both sides. One test archives
- * formatters, reads them back and then opens the raw property list to check the keys and value
- * types stored there. The other builds archives by hand, so that absent keys and a value of the
- * wrong type can be fed to the reader.
+ * formatters, reads them back, from the XML form too, and then opens the raw property list to
+ * check the keys and value types stored there. The others build archives by hand, so that absent
+ * keys, a nil format and a value of the wrong type can be fed to the reader.
  */
 #include "values/QVDateFormatter.h"
 
@@ -19,15 +19,22 @@
         QVKeyedUnarchiver::unarchiveObjectWithData(data, {QStringLiteral("QVDateFormatter")}, error));
 }
 
+// The same archive as an XML property list; archivers write the binary form.
+QByteArray xmlForm(const QByteArray &data)
+{
+    return QVPropertyList::toData(QVPropertyList::fromData(data), QVPropertyList::Format::XML);
+}
+
 // An archive of one formatter whose dictionary holds `keys`; strings are
-// stored as objects of their own, as archivers write them.
+// stored as objects of their own, as archivers write them, and an invalid
+// QVariant as nil, a reference to the null object.
 QByteArray handWrittenArchive(const QVariantMap &keys)
 {
     // Objects in a keyed archive refer to one another by their index in the $objects list, wrapped
     // in a dictionary like this one.
     const auto uid = [](int n) { return QVariantMap{{QStringLiteral("CF$UID"), n}}; };
-    // Slot 0 is the null object, and slots 1 and 2 are held for the formatter and its class, which
-    // are filled in after the loop. Strings therefore start at index 3.
+    // Slot 0 is the null object, which nil values refer to. Slots 1 and 2 are held for the formatter
+    // and its class, which are filled in after the loop. Strings therefore start at index 3.
     QVariantList objects{QStringLiteral("$null"), QVariant(), QVariant()};
     QVariantMap object;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -36,6 +43,8 @@
             // two lines must stay in this order.
             object.insert(it.key(), uid(int(objects.size())));
             objects.append(it.value());
+        } else if (!it.value().isValid()) {
+            object.insert(it.key(), uid(0));
         } else {
             object.insert(it.key(), it.value());
         }
@@ -70,6 +79,14 @@
         EXPECT_EQ(back->orderingString(), QStringLiteral("HNDMY"));
         EXPECT_EQ(back->componentArray(), formatter->componentArray());
 
+        // The XML form of the archive reads as the same formatter.
+        const QByteArray xml = xmlForm(data);
+        EXPECT_FALSE(xml.startsWith("bplist"));
+        const auto fromXml = unarchive(xml, &error);
+        ASSERT_TRUE(fromXml) << error.toStdString();
+        EXPECT_EQ(*fromXml, *formatter);
+        EXPECT_EQ(fromXml->orderingString(), back->orderingString());
+
         const QVariantMap archive = QVPropertyList::fromData(data).toMap();
         const QVariantList objects = archive.value("$objects").toList();
         // Follows the references as a reader would: from the root entry to the formatter's
@@ -85,13 +102,18 @@
 
 TEST(QVDateFormatterArchive, ReadsHandWrittenArchives)
 {
-    const auto formatter =
-        unarchive(handWrittenArchive({{"QVDateFormatter_Format", QStringLiteral("%d.%m.%y")},
-                                      {"QVDateFormatter_Natural_Language", true}}));
+    const QByteArray data =
+        handWrittenArchive({{"QVDateFormatter_Format", QStringLiteral("%d.%m.%y")},
+                            {"QVDateFormatter_Natural_Language", true}});
+    const auto formatter = unarchive(data);
     ASSERT_TRUE(formatter);
     EXPECT_EQ(formatter->dateFormat(), QStringLiteral("%d.%m.%y"));
     EXPECT_TRUE(formatter->allowsNaturalLanguage());
     EXPECT_EQ(formatter->stringForObjectValue(QDate(2024, 7, 3)), QStringLiteral("03.07.24"));
+
+    const auto fromXml = unarchive(xmlForm(data));
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(*fromXml, *formatter);
 
     // Absent keys: no format, no natural language.
     const auto empty = unarchive(handWrittenArchive({}));
@@ -110,3 +132,41 @@
     else
         EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(QVDateFormatterArchive, ReadsEachKeyWithoutTheOther)
+{
+    const QByteArray formatOnly =
+        handWrittenArchive({{"QVDateFormatter_Format", QStringLiteral("%d.%m.%y")}});
+    for (const QByteArray &data : {formatOnly, xmlForm(formatOnly)}) {
+        QString error;
+        const auto formatter = unarchive(data, &error);
+        ASSERT_TRUE(formatter) << error.toStdString();
+        EXPECT_EQ(formatter->dateFormat(), QStringLiteral("%d.%m.%y"));
+        EXPECT_FALSE(formatter->allowsNaturalLanguage());
+        EXPECT_EQ(formatter->stringForObjectValue(QDate(2024, 7, 3)), QStringLiteral("03.07.24"));
+    }
+
+    const QByteArray flagOnly = handWrittenArchive({{"QVDateFormatter_Natural_Language", true}});
+    for (const QByteArray &data : {flagOnly, xmlForm(flagOnly)}) {
+        QString error;
+        const auto formatter = unarchive(data, &error);
+        ASSERT_TRUE(formatter) << error.toStdString();
+        EXPECT_EQ(formatter->dateFormat(), QString());
+        EXPECT_TRUE(formatter->allowsNaturalLanguage());
+        EXPECT_EQ(formatter->stringForObjectValue(QDate(2024, 7, 3)), QString());
+    }
+}
+
+TEST(QVDateFormatterArchive, ReadsNilFormatAsNoFormat)
+{
+    // The flag is true so that it cannot be mistaken for the answer of an absent key.
+    const QByteArray nilFormat = handWrittenArchive(
+        {{"QVDateFormatter_Format", QVariant()}, {"QVDateFormatter_Natural_Language", true}});
+    for (const QByteArray &data : {nilFormat, xmlForm(nilFormat)}) {
+        QString error;
+        const auto formatter = unarchive(data, &error);
+        ASSERT_TRUE(formatter) << error.toStdString();
+        EXPECT_EQ(formatter->dateFormat(), QString());
+        EXPECT_TRUE(formatter->allowsNaturalLanguage());
+    }
+}
